Adler32 only has a vector path on x86-64 with AVX2. On AArch64 every call goes to zlib's adler32, so checking a stored block there can take longer than reading it, which is the very cost this function exists to avoid. AArch64 builds should also compute the checksum 32 bytes at a time, using the vector instructions those processors always have. For any valid starting checksum the result must equal zlib's, whatever the length. Results on x86-64 must not change, and other architectures should keep using zlib.

Adler32 picks its implementation at compile time and then at run time. Under `__x86_64__` it asks HasAvx2 and returns Adler32Avx2 if the answer is yes. Everything else reaches the loop that hands zlib up to `1u << 30` bytes at a time. An AArch64 build compiles none of the guarded x86-64 code, so it always ends up in that loop. The result is correct there, but the reason for having this function is lost: its header says that a stored block should be summed at memory speed and that zlib's sum would otherwise take longer than the read. CompressedStream.cpp calls Adler32 on whole blocks, so the cost grows with the data.

The arithmetic does not depend on the instruction set. The comment at the top describes a step of 32 bytes with three accumulators: the plain byte sum, the bytes weighted 32 down to 1, and the s1 reached before each step, which counts 32 times. NEON can hold all three in `uint32x4_t` registers if each step loads two 16-byte halves. I therefore keep the 32-byte step and the existing `kRun` of 5536 instead of choosing a new step for 16-byte registers. One description and one run length then cover both vector versions.

The weighted sum is the part that needs care with widths. I multiply each group of eight bytes by its weights with `vmull_u8` and `vmlal_u8`, accumulating four products in each 16-bit lane. The worst lane takes weights 32, 24, 16 and 8, so with bytes of 255 it reaches 255 * 80, which is 20400 and fits easily in 16 bits. `vpadalq_u16` then widens the products into the 32-bit accumulator. For the plain sum, `vpaddlq_u8` and `vpadalq_u8` add pairs of bytes from the two halves, and `vpadalq_u16` folds the result into `sum`.

The 32-bit lanes also have to survive a full run of 173 steps. Each lane of `sum` gains at most 8 * 255, or 2040, per step. `before` grows fastest, because it adds up the earlier values of `sum`: 2040 times 0 + 1 + ... + 172, which is about 30 million per lane. The horizontal additions use `vaddlvq_u32`, which returns 64 bits, so multiplying `before` by 32 happens in 64-bit arithmetic as well. The modulo is then taken once per run for both sums.

As a small example, take a starting value of 1 and 33 bytes that are all 1. On AArch64 today zlib gives s1 = 34 and s2 = 594, which is 0x02520022. In the NEON version the single step starts with s2 = 32, adds a weighted sum of 528 and leaves `before` at 0, so s1 is 33 and s2 is 560. The one remaining byte brings them to 34 and 594, the same checksum. With 64 such bytes the second step matters: s2 is 64 + 1056 + 32 * 32 = 2144 and s1 is 65, which is again what the byte-by-byte definition gives.

Both vector versions need the same ending: a scalar loop over the last bytes, then the reduction and packing of s1 and s2. That code now sits at the end of the AVX2 function. I would rather move it into a shared helper, Finish, than keep a second copy. The x86-64 arithmetic stays exactly the same. The helper and `kRun` are compiled only for the two architectures that use them, so other builds do not get an unused function.

NEON belongs to the normal AArch64 baseline, so a run-time check like HasAvx2 would serve no purpose and the function can return directly. The zlib loop after it is then unreachable on AArch64, but it stays in place because x86-64 processors without AVX2 and other architectures still depend on it.

One corner differs on AArch64. With n equal to 0, the zlib loop is never entered and the starting value probably comes back untouched, whereas Finish reduces each half modulo 65521. This only matters for a starting half of 65521 or more, which no valid Adler-32 has, and the AVX2 path already reduces in the same way.

The existing tests in CompressedStreamTest.cpp compare Adler32 against an expected value, both for a whole buffer and for a buffer cut in two, so they exercise the new path when built on AArch64. The most useful lengths are 0, 31, 32, 33, 64, 5536 and 5568, along with a long buffer of 255s, which puts the most pressure on the lanes. Unaligned starts are worth including too, and `vld1q_u8` accepts them.

@@ -5,6 +5,8 @@
 // one sum of the bytes weighted 32..1 for their place within the step, and
 // the s1 reached before each step, counted 32 times, for the steps after it.
 // Runs are short enough that no 32-bit lane overflows before the modulo.
+// It is written for AVX2 on x86-64 and for NEON on AArch64; any other
+// processor leaves the sum to zlib.
 #include "host/storage/Adler32.h"
 
 #include <zlib.h>
@@ -13,16 +15,30 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 constexpr std::uint32_t kBase = 65521;
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 // The largest multiple of 32 at most 5552, zlib's longest run before s2 can
 // overflow 32 bits.
 constexpr std::size_t kRun = 5536;
+
+// Adds the last bytes, too few for a step, and packs the two sums.
+std::uint32_t Finish(std::uint64_t s1, std::uint64_t s2, const std::uint8_t* p, std::size_t n) {
+    for (; n > 0; --n) {
+        s1 += *p++;
+        s2 += s1;
+    }
+    return static_cast<std::uint32_t>((s1 % kBase) | ((s2 % kBase) << 16));
+}
+#endif
+
+#if defined(__x86_64__)
 
 __attribute__((target("avx2"))) std::uint64_t LaneSum(__m256i v) {
     alignas(32) std::uint32_t lanes[8];
@@ -52,11 +68,7 @@
         s1 = (s1 + LaneSum(sum)) % kBase;
         s2 = (s2 + LaneSum(weighted) + 32 * LaneSum(before)) % kBase;
     }
-    for (; n > 0; --n) {
-        s1 += *p++;
-        s2 += s1;
-    }
-    return static_cast<std::uint32_t>((s1 % kBase) | ((s2 % kBase) << 16));
+    return Finish(s1, s2, p, n);
 }
 
 bool HasAvx2() {
@@ -65,11 +77,45 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// NEON is part of the AArch64 baseline, so there is nothing to check first.
+std::uint32_t Adler32Neon(std::uint32_t adler, const std::uint8_t* p, std::size_t n) {
+    static constexpr std::uint8_t kWeights[32] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                                  16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+    std::uint64_t s1 = adler & 0xFFFF, s2 = adler >> 16;
+    const uint8x8_t w0 = vld1_u8(kWeights), w1 = vld1_u8(kWeights + 8);
+    const uint8x8_t w2 = vld1_u8(kWeights + 16), w3 = vld1_u8(kWeights + 24);
+    const uint32x4_t zero = vdupq_n_u32(0);
+    while (n >= 32) {
+        const std::size_t run = std::min(n, kRun) & ~std::size_t{31};
+        n -= run;
+        s2 += s1 * run;
+        uint32x4_t sum = zero, weighted = zero, before = zero;
+        for (const std::uint8_t* end = p + run; p != end; p += 32) {
+            const uint8x16_t lo = vld1q_u8(p), hi = vld1q_u8(p + 16);
+            before = vaddq_u32(before, sum);
+            sum = vpadalq_u16(sum, vpadalq_u8(vpaddlq_u8(lo), hi));
+            // At most 255 * (32 + 24 + 16 + 8) a lane, well within 16 bits.
+            uint16x8_t products = vmull_u8(vget_low_u8(lo), w0);
+            products = vmlal_u8(products, vget_high_u8(lo), w1);
+            products = vmlal_u8(products, vget_low_u8(hi), w2);
+            products = vmlal_u8(products, vget_high_u8(hi), w3);
+            weighted = vpadalq_u16(weighted, products);
+        }
+        s1 = (s1 + vaddlvq_u32(sum)) % kBase;
+        s2 = (s2 + vaddlvq_u32(weighted) + 32 * vaddlvq_u32(before)) % kBase;
+    }
+    return Finish(s1, s2, p, n);
+}
+#endif
+
 }  // namespace
 
 std::uint32_t Adler32(std::uint32_t adler, const std::uint8_t* data, std::size_t n) {
 #if defined(__x86_64__)
     if (HasAvx2()) return Adler32Avx2(adler, data, n);
+#elif defined(__aarch64__)
+    return Adler32Neon(adler, data, n);
 #endif
     // zlib takes at most 4 GB a call.
     while (n > 0) {
